The StatsBoard tests cover rounds on a board of two GPUs, then the total lines for both records. They say nothing about what happens to a record afterwards. A newer publish that left old figures in place, or one that wiped the watchdog's trip count, would go unnoticed, although the API reads those records. Please cover a second publish for one GPU, an earlier snapshot staying as it was, and trips surviving later publishes. Also cover the one-GPU case, for both the rounds and the total lines. Keep the existing checks, and let a failure show which behaviour broke.

StatsBoard has three jobs: it keeps one record per GPU, it decides when a round of statistics lines is complete, and its records feed the two total lines. The present test checks the rounds on a board of GPUs 0 and 2, and then goes straight on to build records on the same board and compare the total lines. Its name, TheTotalComesOnceEveryGpuPrintedInTheRound, describes only the first half.

The gap is in the record keeping. In that test each GPU on the board publishes once, a stranger publishes once, and one snapshot is taken. A snapshot size of 2 and correct sums show that the stranger is ignored, but not that a second publish replaces the first. The header also makes a specific promise about count_watchdog_trip: it is called from the watchdog's thread while the worker waits on a hung launch, and later publishes keep the count. That promise is easy to break, because the worker publishes a whole GpuStats and its own watchdog_trips is probably still 0.

A concrete case shows this. Suppose publish were a plain assignment of the incoming record to the slot. After one trip on GPU 2 and another publish from its worker, the board would report 0 trips, and an alert based on that figure would miss a hung launch. The present checks would all still pass, since none of them reads watchdog_trips. With the new test, the same sequence expects 1 after the publish, so the plain assignment fails at that line.

I pin the trip count in three steps. First, one trip on GPU 2 has to read 1 at once. Then the worker publishes with hashes set to 500, and both the 500 and the 1 have to be in the snapshot: checking only the count would also accept a board that dropped the publish altogether. Finally, a second trip followed by another publish has to read 2, which rules out a flag that merely remembers that some trip happened. GPU 0 has to stay at 0 throughout, so the count cannot land on the wrong slot.

For replacement, both GPUs publish as connected, with 10 accepted shares on GPU 0 and 12 on GPU 2. I take a snapshot, and then GPU 2 publishes again as disconnected with 13 accepted shares. A new snapshot has to show the new connection and the 13 for GPU 2, and the unchanged connection and the 10 for GPU 0. The snapshot taken earlier has to keep its 12. It is returned by value today, so this holds already. The check still states what a reader of the API relies on: a copy does not move under it.

These checks need the record of a particular GPU. I do not want to index the snapshot by position, because the header does not promise an order, and the numbers 0 and 2 are chosen precisely because they are not contiguous. A small lookup by the gpu field avoids that assumption. If the record is missing, it reports a failure that names the GPU and returns a default record. Without that report, a lost GPU 0 could pass the check for 0 trips, because a default record has 0 trips as well.

The case of a single GPU is worth its own round test because the rule degenerates there: every line it prints completes a round. On a board of GPU 5 alone, the first line has to return true, a line from GPU 7 has to return false, and the next line from GPU 5 has to return true again. The line from GPU 7 sits between the other two so that a number not on the board cannot close a round even when only one line is needed.

The total lines get the same treatment. The existing figures for two GPUs stay exactly as they are. I add both lines for the record of GPU 2 alone, where the sums must be its own figures: 1.0 MH/s, 790.0 over 60 seconds and gpus=1, and in the lifetime line submitted=13 and throttled=4. A GPU count taken from anywhere other than the records passed in would show up here, because the two-GPU text cannot tell a correct count from a fixed 2.

I split the existing test where it changes subject instead of appending everything to it. The rounds part keeps its name and its checks, and the total lines move into a test of their own with a fresh board of GPUs 0 and 2. The publishes and the expected texts do not depend on which GPUs printed before, so a fresh board gives the same result. There I also check that gpus() is still 2 after the stranger's publish, since that function returns the number of slots directly.

I considered a test with two real threads, because the watchdog and the worker do run on different ones. I decided against it: such a test passes or fails by timing, and the promise about later publishes is about sequence, which a single thread can pin down exactly. I also leave out a trip on a GPU that is not on the board. The header says that such a GPU is ignored for publish, but it makes no such statement for count_watchdog_trip, and a test should not invent one.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from the formats already checked. The comment at the top of the file lists what is covered, so it has to mention the published records too.

@@ -1,4 +1,5 @@
-// Rate windows on a fake clock, the rounds of statistics lines and the total lines.
+// Rate windows on a fake clock, the rounds of statistics lines, the records the workers publish
+// and the total lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 constexpr std::int64_t kT0 = 1700000000 * kSecond;
+
+// The record of `gpu` in a snapshot, whatever its place there.
+tarn::GpuStats record_of(const std::vector<tarn::GpuStats>& all, int gpu) {
+  for (const tarn::GpuStats& s : all) {
+    if (s.gpu == gpu) return s;
+  }
+  ADD_FAILURE() << "no record of gpu" << gpu;
+  return {};
+}
 
 TEST(RateWindows, CountsOnlyLaunchesInsideEachWindowOverTheTimeLived) {
   struct Case {
@@ -58,6 +68,13 @@
   EXPECT_GE(r.rate(10, kT0 + 2 * kSecond), 0.0);
 }
 
+TEST(StatsBoard, AGpuAloneClosesARoundWithEveryLine) {
+  tarn::StatsBoard board({5});
+  EXPECT_TRUE(board.statistics_printed(5));
+  EXPECT_FALSE(board.statistics_printed(7));  // not on the board
+  EXPECT_TRUE(board.statistics_printed(5));
+}
+
 TEST(StatsBoard, TheTotalComesOnceEveryGpuPrintedInTheRound) {
   tarn::StatsBoard board({0, 2});  // GPU numbers need not be contiguous
   // gpu0 prints twice before gpu2 prints once: one round, closed by gpu2.
@@ -70,7 +87,50 @@
   EXPECT_FALSE(board.statistics_printed(2));
   EXPECT_FALSE(board.statistics_printed(7));  // not on the board
   EXPECT_TRUE(board.statistics_printed(0));
+}
 
+TEST(StatsBoard, APublishReplacesTheRecordOfItsGpuAlone) {
+  tarn::StatsBoard board({0, 2});
+  tarn::GpuStats s;
+  s.connection = "connected";
+  for (int gpu : {0, 2}) {
+    s.gpu = gpu;
+    s.shares.accepted = 10 + gpu;
+    board.publish(s);
+  }
+  const std::vector<tarn::GpuStats> before = board.snapshot();
+  s.connection = "disconnected";  // s is still the record of gpu2
+  s.shares.accepted = 13;
+  board.publish(s);
+  const std::vector<tarn::GpuStats> after = board.snapshot();
+  EXPECT_EQ(record_of(after, 2).connection, "disconnected");
+  EXPECT_EQ(record_of(after, 2).shares.accepted, 13);
+  EXPECT_EQ(record_of(after, 0).connection, "connected");
+  EXPECT_EQ(record_of(after, 0).shares.accepted, 10);
+  // The copy taken earlier stays as it was.
+  EXPECT_EQ(record_of(before, 2).shares.accepted, 12);
+}
+
+TEST(StatsBoard, AWatchdogTripOutlivesLaterPublishes) {
+  tarn::StatsBoard board({0, 2});
+  tarn::GpuStats a, b;  // the workers' own records hold no trips
+  b.gpu = 2;
+  board.publish(a);
+  board.publish(b);
+  board.count_watchdog_trip(2);
+  EXPECT_EQ(record_of(board.snapshot(), 2).watchdog_trips, 1);
+  b.hashes = 500;
+  board.publish(b);
+  EXPECT_EQ(record_of(board.snapshot(), 2).hashes, 500u);
+  EXPECT_EQ(record_of(board.snapshot(), 2).watchdog_trips, 1);
+  board.count_watchdog_trip(2);
+  board.publish(b);
+  EXPECT_EQ(record_of(board.snapshot(), 2).watchdog_trips, 2);
+  EXPECT_EQ(record_of(board.snapshot(), 0).watchdog_trips, 0);
+}
+
+TEST(StatsBoard, TheTotalLinesSumTheGpusOnTheBoard) {
+  tarn::StatsBoard board({0, 2});
   tarn::GpuStats a, b, stranger;
   a.gpu = 0;
   a.line_mhs = 800.04;
@@ -91,10 +151,17 @@
   board.publish(stranger);
   const std::vector<tarn::GpuStats> all = board.snapshot();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(board.gpus(), 2);  // the stranger got no slot
   EXPECT_EQ(tarn::total_line(all), "[total] 801.0 MH/s (60s: 1580.0) | gpus=2 accepted=15 rejected=2 stale=4\n");
   EXPECT_EQ(tarn::lifetime_total_line(all),
             "[total] stopped (lifetime: gpus=2 submitted=26 accepted=15 rejected=2 staleskip=4 "
             "throttled=8)\n");
+  // One GPU alone: the sums are its own figures.
+  EXPECT_EQ(tarn::total_line({b}),
+            "[total] 1.0 MH/s (60s: 790.0) | gpus=1 accepted=5 rejected=1 stale=2\n");
+  EXPECT_EQ(tarn::lifetime_total_line({b}),
+            "[total] stopped (lifetime: gpus=1 submitted=13 accepted=5 rejected=1 staleskip=2 "
+            "throttled=4)\n");
 }
 
 }  // namespace
